When the 34082 Set button test or the refused-split test fails, the output does not show what the controller was sent. A wrong command count or a command sent outside the busy lock gives only a number or a bare true. Failures in these two tests should show the commands sent, whether the window was held for each, and, for the refused split, the actual status line, so the cause is readable from the output.

The 34082 test makes two checks that throw away what a reader needs when they fail. The first compares the size of the `flowCommands` result with 6. If a command goes missing, the failure shows 5 against 6 and does not say which commands did arrive. The second is `EXPECT_FALSE(lockedWhileSent.contains(false))`. If one command goes out while the window is free, the failure shows only that the expression is true. The command text is in `sent`, but no check prints it beside its lock value. The refused-split test compares the whole status line with `EXPECT_EQ` on two `QString` values. GoogleTest probably prints a `QString` as a run of character objects unless a printer is defined somewhere, so that text would be hard to read.

I want one fixture member that turns `sent` and `lockedWhileSent` into a readable list, and I want both tests to attach it through `SCOPED_TRACE` right after the click. The alternative is to stream the text into each check with `<<`. That repeats the same expression, and the next check somebody adds would lack it. A trace applies to every check after it in the test body, including the ones on the combos and the state. The status comparison gets its own message with `status().toStdString()`, because the status line is not part of the command list.

The report is built when the `SCOPED_TRACE` line runs, so it has to come after the click and not at the top of the test. The existing checks already read `sent` straight after the click, so the trace sees the same contents as they do. An empty `sent` gets its own sentence, because a heading with nothing under it would look like a broken report. The command and its lock value go through one `arg` call with several arguments, so a percent sign in a command cannot be taken for a placeholder. Reading `lockedWhileSent.at(i)` relies on both lists having the same length. That should hold if one handler fills them together, which still has to be checked where they are filled.

Suppose the fourth command of the 34082 run goes out with the window free. Today the failure says that `lockedWhileSent.contains(false)` is true where false is expected. With the trace, the same failure also carries a line that starts with `3:`, gives the command text and ends in `(window not held)`. For a refused split that sends nothing, the trace reads `no command was sent`.

All the expected values stay as they are, so a passing run gives the same result as before. The trace lists the whole of `sent`, while the 6 counts only what `flowCommands` returns, so the two numbers may differ. The heading therefore says how many commands were sent and does not repeat the expected count. The report needs no test of its own, since it only supplies text for failures.

@@ -50,6 +50,22 @@
     gui::DigitalPages &digital() { return window().modulePages().digital(); }
     gui::CounterPages &counter() { return window().modulePages().counter(); }
     QString status() { return ctx().status.text(); }
+
+    // What went out so far, one command a line in the order sent, each with whether the window
+    // was held meanwhile: the text the tests trace, so that a failed check shows it.
+    QString sentReport() const
+    {
+        if (sent.isEmpty())
+            return QStringLiteral("no command was sent");
+        QStringList lines;
+        lines << QStringLiteral("commands sent: %1").arg(sent.size());
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const QString held = lockedWhileSent.at(i) ? QStringLiteral("window held")
+                                                       : QStringLiteral("window not held");
+            lines << QStringLiteral("  %1: %2 (%3)").arg(QString::number(i), sent.at(i), held);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
     QStringList sent;
     QList<bool> lockedWhileSent;
@@ -128,12 +144,15 @@
     counter().cmb34082ConnectMode(1)->setCurrentIndex(0);
     counter().cmd34082Set()->click();
 
+    // Shown with every failed check below: a wrong length alone does not tell which command is
+    // missing or too many.
+    SCOPED_TRACE(sentReport().toStdString());
     // Only the first three commands are pinned, one range-code set per channel; more commands
     // follow them.
     EXPECT_EQ(sent.mid(0, 3), (QStringList{"19!SetRangeCode 1 0 51", "19!SetRangeCode 1 1 51", "19!SetRangeCode 1 2 3"}));
     EXPECT_EQ(rigwell::testing::flowCommands(sent, subsystems->ethernetLink().wsk3500()).size(), 6);
     // Checked as "no false" rather than by count, since the whole run is not pinned here, only its
-    // length on the console flow.
+    // length on the console flow; the trace tells which command a false belongs to.
     EXPECT_FALSE(lockedWhileSent.contains(false));
     EXPECT_FALSE(window().busyLock().isLocked());
     // These combos are drawn again from the codes the module holds after the set.
@@ -149,12 +168,14 @@
     fake.console.addConsoleFault(QStringLiteral("set3550config"), fake::LinkFault{fake::LinkFault::Action::MinusOne, 0, 0, 1});
     digital().cmb3550DINumber()->setCurrentText(QStringLiteral("4"));
     digital().cmdSet3550DIONum()->click();
+    SCOPED_TRACE(sentReport().toStdString());
     // The split is read back, so the page is drawn again from what the module holds.
     EXPECT_EQ(sent, (QStringList{"19!set3550config 2 F", "19!get3550config 2"}));
     // The whole line is compared: the clock's time, then the failure text, with nothing else in
     // it.
     EXPECT_EQ(status(), ctx().platform.clock.timeOfDayText()
-                            + QStringLiteral("Set DIO config error! the split of 4 inputs was refused"));
+                            + QStringLiteral("Set DIO config error! the split of 4 inputs was refused"))
+        << "status line: " << status().toStdString();
     EXPECT_FALSE(window().busyLock().isLocked());
     // The refused split leaves the state at the 3550's 8 inputs, and the combo shows 8 again
     // although 4 was chosen.
